In the invite-link flow, the pages for an unusable link, a rejected request and missing preview data are the same kind of page: an icon, a title, a subtitle and a single button that dismisses the flow. Today pageFor spells out that shape separately for each of them, and the page without data takes its icon from a default set much earlier. Please have that shape described in one place, so that the three pages cannot drift apart and each one states only its own icon and texts. What the user sees and what the button does must stay exactly as they are.

Three outcomes of pageFor show the user a message and offer nothing except closing it: S::invalidLink, S::rejected and the case where flow.hasPreview() is false. Each of them assigns title, subtitle, primaryLabel and primaryAction to the local page and returns it, and the first two also assign icon. In all three, primaryAction is "dismiss". The only real differences are the icon, the two texts and the button label, which is "Понятно" for the first two and "Закрыть" for the page without data.

The repetition hides the fact that these pages are one kind of page. A reader has to compare three blocks of assignments to see that they agree. If this kind of page ever gains another field, someone has to find all three blocks again. The page without data is also less explicit than the other two, because its "link" icon comes from the assignment near the top of the function, and only the comment there says so.

I want one function, noticePage, that takes the icon, title, subtitle and button label, fills a fresh InviteFlowPage and always sets primaryAction to "dismiss". The three cases then become return statements that contain only what is particular to them. The function belongs in an unnamed namespace just before pageFor, because nothing outside this file needs it and the header should not change. The page model simply assigns the result of inviteflow::pageFor(*m_flow), so it keeps compiling and receives an equal value.

I considered a smaller function that sets just a label and an action on a page, which could serve every button. It would shorten the assignments, but these three cases would still each repeat the same sequence of icon, title, subtitle and button. It would also spread the change over pages that have several buttons and no shared shape. Merging S::invalidLink and S::rejected into one case is no better, since their icons, titles and subtitles all differ and the merged case would have to test the state again. The cost of noticePage is four QString parameters in a row, which the compiler cannot tell apart if two are swapped. With three calls, and with the parameters in the same order as the fields they fill, I accept that.

Starting from a fresh InviteFlowPage is safe. In the struct, showsCard, busy and showsErrorBox default to false and the strings default to empty. When S::invalidLink or S::rejected is handled, the local page has received nothing but its default icon, and both cases replace that icon. The page without data returns before page.showsCard is assigned, so it has no card today and will have none afterwards. The one value it inherits is the icon, so I have to pass "link" explicitly there, otherwise that page would lose it.

Take S::invalidLink with the status "exhausted". At present the icon starts as "link" and is replaced by "link_off", the title is "Лимит использований исчерпан", the label is "Понятно" and the action is "dismiss". With noticePage the same four values arrive as arguments or from its fixed action, and "link" is never involved. When no preview exists, the present code yields the inherited icon "link", the title "Приглашение", the subtitle "Нет данных для отображения." and the button "Закрыть" with "dismiss". The new call yields the same page, with the icon written at the call.

Two comments need attention. The one above the default icon names the page without data among those that rely on it, and after the change only the two busy pages do. The comment at the top of the file says that the functions other than pageFor choose wording or compute the column width, which would no longer cover everything, so it should mention noticePage as well.

The existing tests already check some of the texts directly, for example that rejectionText turns "  Нет мест " into "Нет мест" even when the code is "expired". A useful test of pageFor itself would compare the icon, title, subtitle, label and action of each of the three pages, and check that the second and third buttons stay empty and that card, spinner and error box stay off. The icon of the page without data deserves its own check, because it is the only value whose source moves.

@@ -2,9 +2,9 @@
  * Maps the state of an invite-link flow to the texts, icon and buttons of one page, keeping
  * nothing between calls. pageFor first settles the states that can be shown without a loaded
  * preview, then falls back to a page without data when there is none, and at last handles the
- * states that lead to joining. The other functions choose Russian wording by count, status or
- * reason code, or compute the column width. Buttons carry action names, which the page model turns
- * into calls.
+ * states that lead to joining. noticePage builds the pages that can only be dismissed. The other
+ * functions choose Russian wording by count, status or reason code, or compute the column width.
+ * Buttons carry action names, which the page model turns into calls.
  */
 #include "presentation/widgets/invites/invite_flow_page.h"
 
@@ -60,10 +60,27 @@
 // The limit starts at 520, not at 460: a window of 519 gives 519, while 520 and 900 both give 460.
 int columnWidth(int windowWidth) { return windowWidth >= 520 ? std::min(460, windowWidth) : windowWidth; }
 
+namespace {
+
+// A page that only informs: its single button dismisses the flow, and it has no card, spinner or
+// error box.
+InviteFlowPage noticePage(const QString &icon, const QString &title, const QString &subtitle,
+                          const QString &dismissLabel) {
+    InviteFlowPage page;
+    page.icon = icon;
+    page.title = title;
+    page.subtitle = subtitle;
+    page.primaryLabel = dismissLabel;
+    page.primaryAction = QStringLiteral("dismiss");
+    return page;
+}
+
+} // namespace
+
 InviteFlowPage pageFor(const SpaceInviteJoinProvider &flow) {
     using S = SpaceInviteJoinState;
     InviteFlowPage page;
-    // Stays in place for the pages that set no icon: the two busy ones and the one without data.
+    // Stays in place for the two busy pages, which set no icon.
     page.icon = QStringLiteral("link");
     switch (flow.state()) {
     case S::loadingPreview:
@@ -77,19 +94,12 @@
         page.busy = true;
         return page;
     case S::invalidLink:
-        page.icon = QStringLiteral("link_off");
-        page.title = invalidTitle(flow.invalidStatusText());
-        page.subtitle = invalidSubtitle(flow.invalidStatusText());
-        page.primaryLabel = QStringLiteral("Понятно");
-        page.primaryAction = QStringLiteral("dismiss");
-        return page;
+        return noticePage(QStringLiteral("link_off"), invalidTitle(flow.invalidStatusText()),
+                          invalidSubtitle(flow.invalidStatusText()), QStringLiteral("Понятно"));
     case S::rejected:
-        page.icon = QStringLiteral("block");
-        page.title = QStringLiteral("Заявка отклонена");
-        page.subtitle = rejectionText(flow.rejectionReasonText(), flow.rejectionReasonCodeText());
-        page.primaryLabel = QStringLiteral("Понятно");
-        page.primaryAction = QStringLiteral("dismiss");
-        return page;
+        return noticePage(QStringLiteral("block"), QStringLiteral("Заявка отклонена"),
+                          rejectionText(flow.rejectionReasonText(), flow.rejectionReasonCodeText()),
+                          QStringLiteral("Понятно"));
     case S::error:
         page.icon = QStringLiteral("error_outline");
         page.title = QStringLiteral("Не удалось открыть приглашение");
@@ -136,11 +146,8 @@
         break;
     }
     if (!flow.hasPreview()) {
-        page.title = QStringLiteral("Приглашение");
-        page.subtitle = QStringLiteral("Нет данных для отображения.");
-        page.primaryLabel = QStringLiteral("Закрыть");
-        page.primaryAction = QStringLiteral("dismiss");
-        return page;
+        return noticePage(QStringLiteral("link"), QStringLiteral("Приглашение"),
+                          QStringLiteral("Нет данных для отображения."), QStringLiteral("Закрыть"));
     }
     page.showsCard = flow.hasPreviewSpace();
     page.tertiaryLabel.clear();
